The OpenOutputs tests leave some promises of --record and --trace-file unchecked. The best-games refusal is tried for --record and the replay refusal for --trace-file, but the swapped pairs are missing. An existing recording beside a trace that cannot be opened is not tried either, although emptying it would lose a player's file. Asking for one output, or for none, should be checked too, with the replay and best-games files present and left intact. A successful open should also show that an existing trace is emptied and still there. Program behaviour stays as it is.

OpenOutputs takes four paths and promises that a refusal empties nothing and leaves no new file behind, while a success empties what it opens. The tests support that promise unevenly. The best-games refusal is tried with scores.txt as the record, and the replay refusal is tried with hard-link.keys as the trace. If the program compared only the trace with the recording being replayed, or only the record with the best games, these two cases would still pass.

The swapped pairs are the first thing to add. With replayed.keys as both record_file and replay_file, I expect a message that starts with --record, the quoted path and "is the recording being replayed". With scores.txt as both trace_file and scores_file, I expect --trace-file, the path and "is the record of best games". Both texts combine an option name and an ending that the neighbouring cases already expect, so I am not inventing wording.

The second gap concerns a player's file. The present case with a missing folder names "new" as the record and no/such/trace as the trace. It shows that a newly made record does not stay behind. Suppose the program emptied the record first, found that the trace could not be opened, and then deleted the record only if it had just made it. That case would pass, yet an existing recording would already have lost its text. Naming "old" as the record beside the same trace closes this, because the table's loop should compare the text of "old" with "kept\n" after each case. I add the same pairing with a trace refused for being the replay, since that refusal may be decided at a different point from a failed open.

The mirror image is a record whose folder is missing beside a trace that could be made. The record is no/such/rec and the trace is "new", so the check that "new" does not exist now has a trace to catch as well. The expected text starts with "cannot write the recording", which is the form that OutputFile documents for its own messages, followed by the path and "No such file or directory". This is the one expectation that rests on a documented example rather than on a neighbouring case.

I put these cases before the existing missing-folder case instead of after it. As far as I remember, a comment in the loop refers to the last case as the one that names "new" as its record, and keeping that case last keeps the comment true. Extending the table is better than writing a separate refusal test, because the table's common checks apply to each new row without being repeated.

Asking for fewer than two outputs needs its own test, since it succeeds and the table only holds refusals. OutputRequest says that an empty path means no output. For two empty paths, I expect true and two null handles. For a record path with an empty trace path, I expect a record handle and a null trace handle, and the reverse for the trace alone. Each opened handle is also written to and closed, and its file is read back, so a handle that exists but leads nowhere does not pass.

That test passes the replay and best-games paths in all three requests, with real files behind them. Refusals alone cannot show that the program compares files correctly: a program that refused whenever replay_file was set would satisfy them. Here rec and trace are different files from the protected ones, so they must open, and at the end replayed.keys and scores.txt must hold their original text. I do not try a best-games file that does not exist yet, because the contract speaks of the same device and inode and I would be guessing what happens there.

The existing success test has a weaker spot on the trace side. Only rec holds text before the open, so the trace starts out missing. FileText returns an empty string for a missing file, so comparing the trace with "" passes whether the file was made, emptied or never created. With "an old trace\n" written first, a program that fails to empty the trace yields that text and fails the comparison. An exists check before it separates an emptied file from an absent one. For rec no such check is needed, because it is expected to hold "# seed 3\n".

The file's opening comment says that OpenOutputs opens both handles or neither, which does not describe a request for a single output. I reword it to speak of the handles asked for and to say that an empty path leaves its handle null. Everything needed is already included or used, so no header changes. All the expectations follow from the documented contract, and if one of them fails, the program should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenOutputs, which takes the record, trace, replayed-recording and best-games paths and
- * either opens both Outputs handles or opens neither and gives a message. The refusals expect a
+ * either opens the Outputs handles asked for or opens neither and gives a message; an output whose
+ * path is empty is not asked for, and its handle stays null. The refusals expect a
  * symlink or hard link to be treated like the same name, and each must leave no handle open, no
  * new file made and every existing file with its old text. A success truncates files already
  * there, and one device may take both outputs.
@@ -46,6 +47,17 @@
        "--trace-file '" + path("hard-link.keys") + "' is the recording being replayed"},
       {"the record of best games", {path("scores.txt"), "", "", path("scores.txt")},
        "--record '" + path("scores.txt") + "' is the record of best games"},
+      {"the record over the replay", {path("replayed.keys"), "", path("replayed.keys"), ""},
+       "--record '" + path("replayed.keys") + "' is the recording being replayed"},
+      {"the trace over the best games", {"", path("scores.txt"), "", path("scores.txt")},
+       "--trace-file '" + path("scores.txt") + "' is the record of best games"},
+      // An old recording beside a trace that fails must keep its text.
+      {"an old record beside a refused trace", {path("old"), path("replayed.keys"), path("replayed.keys"), ""},
+       "--trace-file '" + path("replayed.keys") + "' is the recording being replayed"},
+      {"an old record beside a trace with no folder", {path("old"), path("no/such/trace"), "", ""},
+       "cannot write the trace '" + path("no/such/trace") + "': No such file or directory"},
+      {"a record with no folder", {path("no/such/rec"), path("new"), "", ""},
+       "cannot write the recording '" + path("no/such/rec") + "': No such file or directory"},
       {"a folder that is not there", {path("new"), path("no/such/trace"), "", ""},
        "cannot write the trace '" + path("no/such/trace") + "': No such file or directory"},
   };
@@ -66,10 +78,42 @@
   }
 }
 
+// One output asked for, or none: the other handle stays null. The replay and
+// the best games are other files here, so they refuse nothing and keep their
+// text.
+TEST(OpenOutputs, OpensOnlyTheOutputsAskedFor) {
+  TempDir dir;
+  const std::string replay = dir.File("replayed.keys");
+  const std::string scores = dir.File("scores.txt");
+  std::ofstream(replay) << "# seed 1\n5 hold U\n";
+  std::ofstream(scores) << "flipline scores 1\n";
+  std::string error;
+
+  Outputs neither;
+  EXPECT_TRUE(OpenOutputs({"", "", replay, scores}, neither, error)) << error;
+  EXPECT_FALSE(neither.record || neither.trace);
+
+  Outputs record_only;
+  ASSERT_TRUE(OpenOutputs({dir.File("rec"), "", replay, scores}, record_only, error)) << error;
+  ASSERT_TRUE(record_only.record && !record_only.trace);
+  EXPECT_TRUE(record_only.record->Write("# seed 3\n") && record_only.record->Close());
+  EXPECT_EQ(testing::FileText(dir.File("rec")), "# seed 3\n");
+
+  Outputs trace_only;
+  ASSERT_TRUE(OpenOutputs({"", dir.File("trace"), replay, scores}, trace_only, error)) << error;
+  ASSERT_TRUE(trace_only.trace && !trace_only.record);
+  EXPECT_TRUE(trace_only.trace->Write("a line\n") && trace_only.trace->Close());
+  EXPECT_EQ(testing::FileText(dir.File("trace")), "a line\n");
+
+  EXPECT_EQ(testing::FileText(replay), "# seed 1\n5 hold U\n");
+  EXPECT_EQ(testing::FileText(scores), "flipline scores 1\n");
+}
+
 // Two files, or one device for both: opened and emptied.
 TEST(OpenOutputs, OpensTwoFilesEmptiedAndADeviceTwice) {
   TempDir dir;
   std::ofstream(dir.File("rec")) << "an old recording\n";
+  std::ofstream(dir.File("trace")) << "an old trace\n";
   Outputs out;
   std::string error;
   ASSERT_TRUE(OpenOutputs({dir.File("rec"), dir.File("trace"), "", ""}, out, error)) << error;
@@ -78,6 +122,8 @@
   EXPECT_TRUE(out.record->Close() && out.trace->Close());
   // The old text is gone: opening empties the file.
   EXPECT_EQ(testing::FileText(dir.File("rec")), "# seed 3\n");
+  // FileText gives "" for a missing file too, so the trace must also be there.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("trace")));
   EXPECT_EQ(testing::FileText(dir.File("trace")), "");
 
   Outputs both_null;
